When a row's icon name is found in the user's icon folders, every image of that name goes into one icon, whichever theme it comes from, and only the first 16 files in listing order are read. A row can therefore show another theme's artwork, or miss the size it needs. Take the icon from a single theme: the theme in use first, then hicolor, then any other that has a readable image. Still read at most 16 files per name, choosing those that suit the rows, which never ask for more than 64 pixels. Images larger than that need not all be decoded.

Today `userThemeIcon` takes the paths that `userIcons()` holds for a name, cuts them with `mid(0, 16)`, decodes each one and adds every image that reads to the same `QIcon`. The paths carry useful facts, namely the theme folder and usually a size folder such as `48x48`, but nothing looks at them. The order is simply the order in which `indexUserIcons` appended them.

That causes two faults. First, a user with two themes installed gets an icon whose sizes come from both, and `QIcon` then picks by size alone, so the artwork depends on which theme happens to have the closest size. Second, the cut at 16 falls wherever the listing puts it. A name that exists in several themes at many sizes can easily have more than 16 files, and the one a row needs may be among those dropped.

Take an icon named `editor` with `ThemeA/22x22/apps/editor.png`, `ThemeA/48x48/apps/editor.png` and `ThemeB/32x32/apps/editor.png`, where ThemeA is the theme in use. At present all three images land in one icon, and a request for 32 pixels matches ThemeB's file exactly, so the row shows the wrong theme. With the change, ThemeA's two files form one group and are tried first. The icon holds 48 and 22, and the 32 pixel request is served by scaling down the 48. ThemeB's file is not opened at all.

The obvious alternative is to hand these folders back to Qt's own theme lookup, which already understands themes and sizes. The comment above `userIcons()` rules that out: Qt would open the files as root and follow whatever links the folders hold. So the choice has to be made here, from the path text, with `imageFileImage` remaining the only thing that opens a file.

I also considered choosing the theme while indexing. `UserIcons` is a plain hash from a name to a list of paths, and other code passes it around, so its shape has to stay as it is. The index may also be built on any thread, whereas `QIcon::themeName()` belongs on the GUI thread. Sorting at lookup keeps both the type and the threading as they are, and it only does work for names that a row actually asks for.

To group the files I need to know which of them are sizes of the same icon, and the stored paths do not say where the icon folder ends and the theme begins. I can avoid needing that. Two files belong together when their folder paths differ only in the size folder. `placeOf` walks the folders from the innermost outwards, blanks the first one that names a size, and uses the result as the `series`. This handles both `theme/48x48/apps` and `theme/apps/48`, because it does not matter where the size folder stands.

The size folder can be `48x48`, plain `48`, `scalable`, or any of these with a scale such as `@2`. A folder `32x32@2` holds 64 pixel images, so the number is multiplied by the scale. A file with no size folder gets 0 for `madeFor` and forms a series with the others in its own folder. Because a raster file of that kind has `side` 0, it sorts among the small ones and is still read, so a loose image directly in the icon folder keeps working.

Drawings need separate treatment. `imageFileImage` renders an svg at 64 by 64 whatever folder it sits in, so its `side` is 64 even when it comes from `16x16`. Where several drawings in one series tie on that value, the one made for the larger size goes first, since it probably carries more detail. The 64 now matters in more than one place, so it becomes `largestSide`, and the renderer uses the same constant.

Within a series, `seriesIcon` needs one image that covers 64 pixels plus the smaller ones. It tries the covering files from the smallest up and stops at the first that reads, then adds everything below 64 in descending order. For hicolor with png files at 16, 32, 48, 128 and 256 and an svg in `scalable`, the present code decodes all six. The new code decodes the svg, then 48, 32 and 16, and leaves the 128 and 256 files alone. If the svg is broken, 128 is read in its place.

The series are ranked by theme: a path through the folder named by `QIcon::themeName()` comes first, one through `hicolor` second, and the rest last. Hicolor goes ahead of the others because it is the common fallback theme, where applications install their own icons. An empty theme name yields the text `//`, which a clean path does not contain, so nothing is ranked first by accident. The sort is stable, so equal ranks keep the index order, and images from an earlier icon folder are preferred. That makes the folder order meaningful, which deserves a comment in `indexUserIcons`.

The limit of 16 reads per name stays, because the decoding runs while rows are being drawn. It is now a count shared across the series, spent on the best candidates first. If a theme's files are all unreadable, the next series is tried with whatever remains. Grouping does look at every path of the name rather than only 16, but that is string work and opens no file.

There are two visible consequences. If the theme in use has only a 16 pixel image and hicolor has a 48, the row now shows the small one, since the theme takes priority over size, which is the usual order in icon theme lookup. Also, an icon from these folders may hold nothing above 64 pixels even where a larger file exists. The callers I know of ask `pixmap` for 24 and 32, so even a doubled 32 stays within 64.

Tests should pin down the two-theme case at 32 pixels with a distinct colour per theme, and the fall through to hicolor and then to another theme when the preferred files do not decode. A further case should put more than 16 files of one name in the folders, with the theme in use listed last. A loose image without any size folder should still appear, and so should a series that holds only a 256 pixel file. Since the theme name is global state, such tests have to set it and restore it themselves.

@@ -10,11 +10,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace UninstallItemIcon {
 
 namespace {
+
+// The largest side, in pixels, the rows ever ask an icon for.
+constexpr int largestSide = 64;
 
 // Only a regular file of a sane size is read, a file of the user's home with the user's rights: a
 // name from a desktop entry must not make the GUI thread open a pipe or a device, nor show an image
@@ -27,7 +34,7 @@
   // A drawing has no size of its own worth keeping: it is drawn as large as the rows ever ask.
   if (reader.format() == "svg" || reader.format() == "svgz") {
     buffer.seek(0);
-    reader.setScaledSize(QSize(64, 64));
+    reader.setScaledSize(QSize(largestSide, largestSide));
   }
   return reader.read();
 }
@@ -37,6 +44,36 @@
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// One image file of an icon name, placed by the folder on its path that names a size ("48x48",
+// "48", "32x32@2", "scalable").
+struct UserIconFile {
+  QString path;
+  QString series;   // its folder with the size left blank: shared by one theme's sizes of an icon
+  int madeFor = 0;  // the side in pixels the size folder names; 0 without such a folder
+  int side = 0;     // the side expected when read: a drawing always gives largestSide
+};
+
+UserIconFile placeOf(const QString& path) {
+  static const QRegularExpression sizeFolder(
+      QStringLiteral("^(?:(\\d{1,4})(?:x\\d{1,4})?|scalable)(?:@(\\d)x?)?$"));
+  const QFileInfo info(path);
+  QStringList folders = info.path().split(QLatin1Char('/'));
+  UserIconFile file;
+  file.path = path;
+  for (auto i = folders.size() - 1; i >= 0; --i) {
+    const QRegularExpressionMatch match = sizeFolder.match(folders.at(i));
+    if (!match.hasMatch()) continue;
+    const int named = match.captured(1).isEmpty() ? largestSide : match.captured(1).toInt();
+    file.madeFor = named * qMax(1, match.captured(2).toInt());
+    folders[i].clear();
+    break;
+  }
+  file.series = folders.join(QLatin1Char('/'));
+  const bool drawing = info.suffix().startsWith(QLatin1String("svg"), Qt::CaseInsensitive);
+  file.side = drawing ? largestSide : file.madeFor;
+  return file;
+}
+
 // The image files in the user's icon folders, by icon name. Qt's theme lookup would open them as
 // root and follow whatever links they hold, so these folders are kept out of it and read here.
 UserIcons& userIcons() {
@@ -44,14 +81,51 @@
   return icons;
 }
 
-// Every size the user's folders hold of a name, each read with the user's rights.
+// One theme's images of an icon, each read with the user's rights: the smallest readable one that
+// covers largestSide, and those below it.
+QIcon seriesIcon(QList<UserIconFile> files, int& readsLeft) {
+  std::stable_sort(files.begin(), files.end(), [](const UserIconFile& a, const UserIconFile& b) {
+    return a.side != b.side ? a.side < b.side : a.madeFor > b.madeFor;
+  });
+  QIcon icon;
+  const auto add = [&](const UserIconFile& file) {
+    if (readsLeft <= 0) return;
+    --readsLeft;
+    const QImage image = imageFileImage(file.path);
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  };
+  const auto covering = std::find_if(files.cbegin(), files.cend(),
+                                     [](const UserIconFile& file) { return file.side >= largestSide; });
+  for (auto it = covering; it != files.cend() && icon.isNull(); ++it) add(*it);
+  for (auto it = covering; it != files.cbegin();) add(*--it);
+  return icon;
+}
+
+// A name's icon from one theme of the user's folders: the theme in use, else hicolor (where
+// applications put their own), else the first other one with an image that can be read.
 QIcon userThemeIcon(const QString& name) {
-  QIcon icon;
-  for (const QString& path : userIcons().value(name).mid(0, 16)) {
-    const QImage image = imageFileImage(path);
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  QHash<QString, QList<UserIconFile>> series;
+  QStringList order;
+  const QStringList paths = userIcons().value(name);
+  for (const QString& path : paths) {
+    const UserIconFile file = placeOf(path);
+    if (!series.contains(file.series)) order << file.series;
+    series[file.series] << file;
   }
-  return icon;
+  const QString inUse = QLatin1Char('/') + QIcon::themeName() + QLatin1Char('/');
+  const auto rank = [&](const QString& key) {
+    const QString path = series.value(key).first().path;
+    if (path.contains(inUse)) return 0;
+    return path.contains(QLatin1String("/hicolor/")) ? 1 : 2;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+  int readsLeft = 16;
+  for (const QString& key : std::as_const(order)) {
+    const QIcon icon = seriesIcon(series.value(key), readsLeft);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
 }
 
 QIcon lookUp(const AMAppItem& item) {
@@ -83,6 +157,7 @@
   static const QStringList kinds{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("svgz"),
                                  QStringLiteral("xpm")};
   UserIcons icons;
+  // The order counts: between themes of equal standing, an earlier folder's images are preferred.
   for (const QString& dir : userIconDirs) {
     if (!UninstallFs::isPlainFolder(dir)) continue;
     // A whole theme holds some thousands of files; far more is not a theme worth reading.
